The line editor tests look up the editor and the history setter by exported name in several places, and the Escape test repeats the steps of typing keys and calling the editor. That copy omits the check that all typed keys were read, so an editor that gives up early could pass. Each lookup should be written once, and the Escape test should also verify that no key is left.

The tests reach the editor through `harness::module_fn`, which needs the function's type and its name as a string. For `vesk_set_history` that long expression stands in `reset_history` and again three times in the history test, where the only interesting part is the final argument: 3, 1 or 0. For `vesk_cmdline_get` it stands in `edit` and in `EscapeLeavesTheBufferAsItWas`, together with the same sequence of pushing keys and calling the function with the prompt `"> "`.

The second duplication has a cost beyond length. `edit` expects `harness::pending_keys()` to be 0 after the call, but the Escape test does not. It pushes six keys: `\x01`, `\x04`, `n`, `e`, `w` and `\x1b`. Suppose the editor wrongly returned 0 after the first key without touching the buffer. Today both checks would still hold, because the result is 0 and the buffer is still "kept", although five keys are waiting. With a shared call that includes the pending check, the same fault gives 5 where 0 is expected, and the test fails. With a correct editor, Escape is the last key, so the result is 0, nothing is pending and the buffer is still "kept".

The Escape test cannot simply use `edit`, because `edit` owns its buffer and returns only "<escape>" when the result is 0, so the buffer's contents are lost. Making `edit` return the buffer as well would burden every other caller for the sake of one test. I prefer a lower helper, `run_editor`, which takes the caller's buffer and returns the editor's own result. `edit` keeps its signature, prepares its string and maps the result as before. The Escape test passes its 16-byte array directly. Defaults of 0 for the echo character and 1 for readline match what that test passes now, so its call needs only the keys, the buffer and the size.

For the history I add `set_history`, which takes the size and does the lookup. `reset_history` then calls it with 0 and 50, in the same order as now, and the history test calls it with 3, 1 and 0. The lookup now happens twice in `reset_history` instead of once. In a test that is harmless, and I would rather not store function pointers in the fixture, since they would need a moment after the module is linked to be filled in.

The expected values in the history test stay as they are. For example, after shrinking to 3, `edit("\x10\n")` must still give "e", and with no history `edit("y\x10\x0e\n")` must still give "y". The failure message for unread keys continues to print the typed keys, now for the Escape test too. No new test case is needed, because the stronger Escape test is itself what pins down the missing check.

@@ -23,21 +23,30 @@
     reset_history();
     EXPECT_EQ(harness::heap_allocated_blocks(), m_blocks);
   }
+  static void set_history(int size) {
+    harness::module_fn<decltype(vesk_set_history)>("vesk_set_history")(size);
+  }
   static void reset_history() {
-    auto set = harness::module_fn<decltype(vesk_set_history)>("vesk_set_history");
-    set(0);
-    set(50);
+    set_history(0);
+    set_history(50);
   }
-  // KEYS typed into the editor, which starts with INITIAL; the result and
-  // the line (or "<escape>").
+  // KEYS typed into the editor, which works on BUF; the editor's own result.
+  // Expects every key to be read.
+  static int run_editor(const std::string &keys, char *buf, unsigned max_len, int echo = 0,
+                        int readline = 1) {
+    auto get = harness::module_fn<decltype(vesk_cmdline_get)>("vesk_cmdline_get");
+    harness::push_keys(keys);
+    int r = get("> ", buf, max_len, echo, readline);
+    EXPECT_EQ(harness::pending_keys(), 0u) << keys;
+    return r;
+  }
+  // KEYS typed into the editor, which starts with INITIAL; the line (or
+  // "<escape>").
   static std::string edit(const std::string &keys, const char *initial = "", int echo = 0,
                           int readline = 1, unsigned max_len = 64) {
-    auto get = harness::module_fn<decltype(vesk_cmdline_get)>("vesk_cmdline_get");
     std::string buf(initial);
     buf.resize(max_len, '\0');
-    harness::push_keys(keys);
-    int r = get("> ", buf.data(), max_len, echo, readline);
-    EXPECT_EQ(harness::pending_keys(), 0u) << keys;
+    int r = run_editor(keys, buf.data(), max_len, echo, readline);
     return r ? std::string(buf.c_str()) : "<escape>";
   }
   size_t m_blocks = 0;
@@ -67,25 +76,23 @@
 }
 
 TEST_F(CmdlineTest, EscapeLeavesTheBufferAsItWas) {
-  auto get = harness::module_fn<decltype(vesk_cmdline_get)>("vesk_cmdline_get");
   char buf[16] = "kept";
-  harness::push_keys("\x01\x04new\x1b");
-  EXPECT_EQ(get("> ", buf, sizeof buf, 0, 1), 0);
+  EXPECT_EQ(run_editor("\x01\x04new\x1b", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "kept");
 }
 
 TEST_F(CmdlineTest, ShrinkingTheHistoryKeepsTheNewestLines) {
   for (const char *l : {"a", "b", "c", "d", "e"}) EXPECT_EQ(edit(std::string(l) + "\n"), l);
   // Lines now: "" (being edited next), e, d, c, b, a; three are kept.
-  harness::module_fn<decltype(vesk_set_history)>("vesk_set_history")(3);
+  set_history(3);
   EXPECT_EQ(edit("\x10\n"), "e");
   // After that line: "", e, e (the oldest, d, dropped for the new one).
   EXPECT_EQ(edit("\x10\x10\x10\n"), "e");
-  harness::module_fn<decltype(vesk_set_history)>("vesk_set_history")(1);
+  set_history(1);
   // One line, the one being edited: Up cannot move, and the line becomes
   // that history line again, the typed "x" lost.
   EXPECT_EQ(edit("x\x10\n"), "");
-  harness::module_fn<decltype(vesk_set_history)>("vesk_set_history")(0);
+  set_history(0);
   EXPECT_EQ(edit("y\x10\x0e\n"), "y");  // no history at all
 }
 
